The live board tests reload a newer record that differs from the older one in seven fields, and the comment there promises that a leftover value shows up. It does not. After a successful reload the tests compare one field of the reloaded series, the close, plus a few rows of screen text. A stale high, low, volume or open interest passes, and so does a value written into another series' quotes. The tests for a new record, for recovery after a failure and for a reload cut short by a key should each catch this, in the quotes and in the screen cells that changed.

The comment above `kNewRecord` makes a promise: the record differs from `kRecord` in all seven fields, so a value left over from the older record shows up. That holds only if something looks at all seven fields after a reload. In the three places where a test reads the new quotes, it looks at one: `sp.close`, `tb.close` or `tr.close`. The data was chosen well, but the checks do not use it.

The gap is easiest to see in the test that reloads SP. It compares rows 13, 16 and 17, which hold the open, the close and the date. It then requires that some cell changed and that every changed cell lies in rows 13 to 17 and columns 23 to 28. That is an upper bound on the change. Nothing says that rows 14 and 15, probably the high and the low, changed at all.

Suppose a reload takes every field of the new SP record but keeps the old high. The scaled high stays near 4.57 where 458.00 should give 4.58. With the present lines, rows 13, 16 and 17 still read as expected, the list of changed cells is not empty, each cell is inside the allowed rectangle, and `sp.close` equals `ScalePrice(457.25f)`, so the test passes. With the new lines the comparison of `high` fails, and so does the set of changed rows, because one of the five value rows is missing from it.

A second example concerns a field that the value rows probably do not show. If TB keeps its old open interest, the quotes hold 2000 where the file says 2100. The recovery test reads row 25, row 16 and `tb.close`, and all three are right, so it passes today. A comparison of `open_interest` with 2100 is the check that catches it. The screen cannot be relied on for volume and open interest, so the quotes have to be checked field by field as well as the cells.

I want one helper for the quotes rather than seven expectations repeated in three tests. It takes a pointer to a member of `board::Quotes`, so the same code serves `sp`, `tb` and `tr`. It copies the live quotes, checks the chosen series, puts the baseline series back into the copy, and compares the whole copy with `first_` through `SameQuotes`. That last step also catches a record stored in the wrong series, which a look at one close price cannot do.

A shorter alternative is to load the files again with `LoadBoardSeries`, scale the result and compare the two sets of quotes. I decide against it because the live board probably loads through the same procedure, so a field dropped there would be missing on both sides and the comparison would still succeed. Writing the values of `kNewRecord` out in the helper keeps the expectation independent of the loader. The price is that the helper and the record must be kept in step, which is why the comment on the record names the helper.

Precision needs some care. The date, 458.00, 457.25, 1100 and 2100 are all exact in a Single, so those stay exact comparisons, and the close is checked no more loosely than today. The numbers 457.35 and 456.10 are not exact, and I do not want this test to decide how the field reader rounds their last bit. `EXPECT_FLOAT_EQ` allows four units in the last place, which is far smaller than the 0.01 between the old and new scaled prices, so a stale open or low still fails.

For the screen I use a second helper that takes the first column of a series' values. It collects the rows of the changed cells, checks that every changed cell lies in the six columns from there, and requires the rows to be exactly 13 to 17. This covers both the non-empty check and the row bounds in the SP test, and it adds the missing lower bound. It still asks for only one changed cell per row, because a change such as 4.5635 to 4.5735 alters a single digit.

The columns follow from the row text that the tests already expect. SP starts at column 23, each value is six characters wide, and three spaces separate the first five values, so TB starts at 41 and TR at 50. In the recovery test the comparison is with the board as first drawn, so it also shows that no cell of the failure line on row 25 is left changed. In the cut-short test the earlier attempt must draw nothing, so I also pin that the completed reload presents the screen exactly once beyond the baseline count.

What has to hold afterwards is that each of the three successful reloads delivers the complete record to its own series, in the quotes and on the screen, and leaves the other five series at the baseline. The checks around these places on the failure line, the console position and the open files stay as they are. The only new dependency is the standard `<set>` header, for the rows. The expected values rest on the record's order matching the order of the members in `Series`, which the prices themselves support: 458.00 is the largest and 456.10 the smallest.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,9 @@
 using Clock = board::LiveBoard::Clock;
 
 const std::string kRecord = "941230,456.35,457.00,455.10,456.20,1000,2000\r\n";
-// Differs from kRecord in all seven fields, so a value left over from the older record shows up.
+// Differs from kRecord in all seven fields, so a value left over from the older record shows up
+// in ExpectNewRecordOnlyIn, which spells these values out again. The first five also print
+// differently on the board, which ExpectValuesRedrawnAt relies on.
 const std::string kNewRecord = "941231,457.35,458.00,456.10,457.25,1100,2100\r\n";
 
 // The board as the driver leaves it at its quit wait, with a live board over it.
@@ -83,6 +86,33 @@
       }
     }
     return changed;
+  }
+  // One series' values, six columns wide from first_column on, are all that differs from the board
+  // first drawn, and each of their five rows does differ. Within a row fewer cells than six may
+  // change: 4.5635 to 4.5735 alters one digit.
+  void ExpectValuesRedrawnAt(int first_column) const {
+    std::set<int> rows;
+    for (const auto& [row, column] : ChangedCells()) {
+      rows.insert(row);
+      EXPECT_TRUE(column >= first_column && column <= first_column + 5) << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(rows, (std::set<int>{13, 14, 15, 16, 17}));
+  }
+  // The given series holds every field of kNewRecord, its prices scaled, and the other five series
+  // are still those of the baseline.
+  void ExpectNewRecordOnlyIn(board::Series board::Quotes::*series) const {
+    board::Quotes quotes = live_->quotes();
+    const board::Series& loaded = quotes.*series;
+    EXPECT_EQ(loaded.date, 941231.0f);
+    // 457.35 and 456.10 are not exact in a Single, so open and low may be off in the last places.
+    EXPECT_FLOAT_EQ(loaded.open, board::ScalePrice(457.35f));
+    EXPECT_EQ(loaded.high, board::ScalePrice(458.00f));
+    EXPECT_FLOAT_EQ(loaded.low, board::ScalePrice(456.10f));
+    EXPECT_EQ(loaded.close, board::ScalePrice(457.25f));
+    EXPECT_EQ(loaded.volume, 1100.0f);
+    EXPECT_EQ(loaded.open_interest, 2100.0f);
+    quotes.*series = first_.*series;
+    EXPECT_TRUE(SameQuotes(quotes, first_)) << "another series changed too";
   }
   // As the quit loop leaves it, waiting for the next key.
   void ExpectConsoleAtTheQuitWait() const {
@@ -118,14 +148,8 @@
   EXPECT_EQ(Row(13), "        OPEN          4.5735   4.5635   4.5635   4.5635   4.5635    4.5635");
   EXPECT_EQ(Row(16), "        CLOSE         4.5725   4.5620   4.5620   4.5620   4.5620    4.5620");
   EXPECT_EQ(Row(17), "        DATE          941231   941230   941230   941230   941230    941230");
-  const std::vector<std::pair<int, int>> changed = ChangedCells();
-  ASSERT_FALSE(changed.empty());
-  // The first series' values fill columns 23 to 28. Fewer cells than that may change: 4.5635 to
-  // 4.5735 alters one digit.
-  for (const auto& [row, column] : changed) {
-    EXPECT_TRUE(row >= 13 && row <= 17 && column >= 23 && column <= 28) << "row " << row << ", column " << column;
-  }
-  EXPECT_EQ(live_->quotes().sp.close, board::ScalePrice(457.25f));
+  ExpectValuesRedrawnAt(23);  // the first series' columns
+  ExpectNewRecordOnlyIn(&board::Quotes::sp);
   EXPECT_TRUE(live_->failure_line().empty());
   ExpectConsoleAtTheQuitWait();
   EXPECT_EQ(files_.open_count(), 0);
@@ -193,7 +217,8 @@
   ASSERT_TRUE(ReloadNow());
   EXPECT_EQ(Row(25), "");
   EXPECT_EQ(Row(16), "        CLOSE         4.5620   4.5620   4.5725   4.5620   4.5620    4.5620");
-  EXPECT_EQ(live_->quotes().tb.close, board::ScalePrice(457.25f));
+  ExpectValuesRedrawnAt(41);  // the third series' columns; nothing is left of the line on row 25
+  ExpectNewRecordOnlyIn(&board::Quotes::tb);
 }
 
 TEST_F(LiveBoardTest, NothingLoadsOrDrawsUnlessTheWatcherSaysSoAndTheBoardChanges) {
@@ -247,7 +272,9 @@
   // Called directly, without setting the watcher due again, so the reload can only come from the
   // one still owed.
   EXPECT_TRUE(live_->ReloadIfDue(Clock::now()));  // the watcher has nothing new
-  EXPECT_EQ(live_->quotes().tr.close, board::ScalePrice(457.25f));
+  EXPECT_EQ(display_.presents, presents_ + 1);
+  ExpectValuesRedrawnAt(50);  // the fourth series' columns
+  ExpectNewRecordOnlyIn(&board::Quotes::tr);
   EXPECT_TRUE(live_->failure_line().empty());
   EXPECT_EQ(live_->Deadline(), std::nullopt);
 }
